The synchronisation benchmark prints its objectives beside the medians but never says whether they are met, and it ends with status 0 however far a result lands from its objective. Someone has to compare the figures by eye, and a script cannot use the benchmark to stop a regression.

The report should state a verdict for each objective: time against curl, peak memory and synchronising without changes. It should close with a summary naming the ones missed. With `BENCH_EXIGIR=1`, a missed objective should end the program with status 2, distinct from the 1 of a failed measurement. Without it, the exit status stays as today.

The final report of `medir` already holds everything needed for a judgement. For each case it prints the median of the synchronisation, the median of curl, their ratio and the case's `objetivo`. Then it prints a sentence about 64 MiB and another about 1.1. What it lacks is the comparison itself: `objetivo` is only formatted into a column, and the other two limits exist only inside message strings.

The second half of the gap is the exit status. `medir` returns `void`, so `main` learns nothing about the outcome and returns 0 once the measurements finish. A script can therefore detect a measurement that breaks, because `bench::morir` exits with 1, but it cannot detect a synchronisation that has become twice as slow as its objective allows.

Reading the table by eye is also less reliable than it looks, because the ratio is printed with two decimals. Take a case whose `objetivo` is 1.3, with medians of 5.216 s for the synchronisation and 4.000 s for curl. The ratio is 1.304, and today the row shows 1.30 beside "≤ 1.3", which reads as a pass. The comparison has to use the unrounded value. With it, the same row says "no", and the summary gives the ratio as 1.3040 against an objective of ≤ 1.3.

The limits are not all of the same kind. The ratio against curl is written with "≤", and the one for no changes says "1.1 o menos", so reaching the limit exactly is a pass. The memory sentence says "menos de 64 MiB", so a peak of exactly 64 MiB is a miss. A peak of 65536 KiB divided by 1024.0 gives 64.0 and must yield "no", while 65532 KiB gives about 63.996 and yields "sí", even though one decimal prints both as 64.0. I pass that difference explicitly as `inclusivo` instead of settling on one operator and quietly changing what an objective means.

I want the verdict in the report and the one behind the exit status to come from a single comparison. A small class, `Objetivos`, does this: `anotar` compares, counts, remembers a miss with its figures and returns the word to print. `resumir` prints the closing summary and says whether everything passed. The alternative is to write the comparisons next to each `fmt::print` and repeat them for the exit status, but then the two could drift apart. The limits of 64 and 1.1 become constants for the same reason, since they now feed both a message and a comparison.

Memory needs a decision about granularity. The table already shows the peak of every case, while the objective is stated once for the synchronisation as a whole. I keep it as one objective, judged on the largest peak among the measured cases, and print that figure in the sentence. If it is missed, the memory column already shows which case is responsible, so a separate verdict for each case would only lengthen the report.

Synchronising without changes has two figures, the one started from the page and the automatic one, each divided by the median of a plan. They count as two objectives because they can fail independently. With a plan of 0.100 s, 0.108 s from the page and 0.115 s automatic, today's line prints 1.080 and 1.150 followed by the limit. The new line marks the first "sí" and the second "no", and only the automatic one appears in the summary.

Enforcing has to be optional. These are wall-clock measurements, so a busy machine can miss an objective without any change in the program, and someone exploring locally should not see a failed run for that. The program is already configured through environment variables such as `BENCH_RONDAS`, so `BENCH_EXIGIR` fits that habit better than a command-line argument. An empty value or "0" counts as not set, so a script can switch it off without having to unset it. Any other value enforces, because treating an unexpected spelling as "off" would silently disable the check.

The status for a miss is 2 rather than 1. A script may reasonably want to repeat a run whose time was marginal but stop at once when a measurement could not be made, and sharing 1 would hide that distinction. `main` reads the variable and chooses the status after `medir` has returned, so nginx has already stopped by then and the usual clean-up at exit still applies. Calling `std::exit` inside `medir` would skip the destructors of its local objects, which is why it returns a `bool` instead.

A shortened run needs no special treatment. `lista` holds the cases being measured, and the loop records one ratio for each of them, so a case left out is neither passed nor missed. The total in the summary is the number of measured cases plus three: one for memory and two for no changes. With few rounds the medians are noisier, and with a single round the median is just that one measurement. Whoever enforces the objectives should therefore keep a sensible number of rounds.

The text of the report does change, and anything that parses it would notice. The table gains a "cumple" column before the memory column, the memory sentence and the last ratio line carry verdicts, and the summary follows them. The existing figures keep their precision. I don't know of anything that reads this output automatically, but that is worth checking before relying on column positions.

A full benchmark run is a poor place to pin this down, because its timings vary. The useful checks are on the comparison itself: 1.3 against an inclusive 1.3 passes, 1.304 misses, and 64.0 against a strict 64 misses. For the exit status, a miss should give 0 with the variable unset, empty or "0", and 2 with it set to 1. A run where everything passes should give 0 in all of those settings.

@@ -6,6 +6,8 @@
 // memoria. Con el perfil del primer caso ya instalado (el de 300), una sincronización sin cambios
 // (desde la página y la automática) frente a un solo plan de la misma carpeta. BENCH_RONDAS cambia
 // las rondas (5); BENCH_CASOS, separados por comas, mide solo esos (trescientos, pequenos, grande).
+// El informe dice si se cumple cada objetivo; con BENCH_EXIGIR=1 el programa termina con 2 si alguno
+// no se cumple (con 1 termina cuando falla una medida).
 #include "app/sincronizar.hpp"
 
 #include <fcntl.h>
@@ -44,6 +46,10 @@
 namespace {
 
 constexpr std::uint64_t KiB = 1024, MiB = KiB * KiB, GiB = MiB * KiB;
+
+// Los objetivos comunes a todos los casos: el pico de memoria queda por debajo de este, y una
+// sincronización sin cambios tarda a lo más estas veces un plan de la misma carpeta.
+constexpr double pico_objetivo_mib = 64, sin_cambios_objetivo = 1.1;
 
 struct Caso {
   std::string id;
@@ -227,8 +233,37 @@
   long pico_kib = 0;
 };
 
-// Todo dentro de `base`; nginx se detiene al volver.
-void medir(const fs::path& base, int rondas) {
+// Los objetivos frente a lo medido, siempre con el valor sin redondear.
+class Objetivos {
+ public:
+  // Anota un objetivo y da "sí" o "no" para el informe. `inclusivo`: el límite justo también cumple.
+  std::string anotar(const std::string& nombre, double medido, double limite, bool inclusivo) {
+    const bool cumple = inclusivo ? medido <= limite : medido < limite;
+    ++total_;
+    if (!cumple)
+      incumplidos_.push_back(fmt::format("{}: {:.4f}, objetivo {} {:.1f}", nombre, medido,
+                                         inclusivo ? "≤" : "<", limite));
+    return cumple ? "sí" : "no";
+  }
+
+  // Escribe el resumen, con los que no se cumplen y sus valores; verdadero si se cumplen todos.
+  bool resumir() const {
+    if (incumplidos_.empty()) {
+      fmt::print("\nobjetivos: se cumplen los {}\n", total_);
+      return true;
+    }
+    fmt::print("\nobjetivos: no se cumplen {} de {}:\n", incumplidos_.size(), total_);
+    for (const auto& texto : incumplidos_) fmt::print("  {}\n", texto);
+    return false;
+  }
+
+ private:
+  std::size_t total_ = 0;
+  std::vector<std::string> incumplidos_;
+};
+
+// Todo dentro de `base`; nginx se detiene al volver. Verdadero si se cumplen todos los objetivos.
+bool medir(const fs::path& base, int rondas) {
   const fs::path mc = base / "minecraft", descargas = base / "curl";
   auto lista = casos();
   if (const char* elegidos = std::getenv("BENCH_CASOS")) {
@@ -322,19 +357,36 @@
   fs::remove_all(descargas);
 
   fmt::print("\nmedianas de {} rondas, nginx por HTTPS en 127.0.0.1:\n", rondas);
-  fmt::print("{:<26} {:>12} {:>10} {:>7} {:>9} {:>12}\n", "caso", "sincronizar", "curl ×4", "razón",
-             "objetivo", "pico memoria");
+  fmt::print("{:<26} {:>12} {:>10} {:>7} {:>9} {:>7} {:>12}\n", "caso", "sincronizar", "curl ×4", "razón",
+             "objetivo", "cumple", "pico memoria");
+  Objetivos objetivos;
+  double pico_mayor = 0;  // en MiB, de todos los casos
   for (std::size_t k = 0; k < lista.size(); ++k) {
     const double s = mediana(res[k].sync), q = mediana(res[k].curl);
-    fmt::print("{:<26} {:>10.3f} s {:>8.3f} s {:>7.2f} {:>9} {:>8.1f} MiB\n", lista[k].nombre, s, q, s / q,
-               fmt::format("≤ {:.1f}", lista[k].objetivo), res[k].pico_kib / 1024.0);
-  }
-  fmt::print("pico de memoria de la sincronización: objetivo menos de 64 MiB\n");
+    const double pico = res[k].pico_kib / 1024.0;
+    pico_mayor = std::max(pico_mayor, pico);
+    const std::string cumple =
+        objetivos.anotar("sincronizar / curl, " + lista[k].nombre, s / q, lista[k].objetivo, true);
+    fmt::print("{:<26} {:>10.3f} s {:>8.3f} s {:>7.2f} {:>9} {:>7} {:>8.1f} MiB\n", lista[k].nombre, s, q,
+               s / q, fmt::format("≤ {:.1f}", lista[k].objetivo), cumple, pico);
+  }
+  const std::string pico_cumple =
+      objetivos.anotar("pico de memoria en MiB", pico_mayor, pico_objetivo_mib, false);
+  fmt::print("pico de memoria de la sincronización: objetivo menos de {:.0f} MiB; el mayor, {:.1f} MiB "
+             "(cumple: {})\n",
+             pico_objetivo_mib, pico_mayor, pico_cumple);
   const double plan = mediana(plan_v);
   fmt::print("sin cambios ({}): {:.3f} s desde la página, {:.3f} s automática; un plan {:.3f} s\n",
              lista[0].nombre, mediana(manual_v), mediana(auto_v), plan);
-  fmt::print("sin cambios / un plan:  {:.3f} desde la página, {:.3f} automática (objetivo: 1.1 o menos)\n",
-             mediana(manual_v) / plan, mediana(auto_v) / plan);
+  const double manual = mediana(manual_v) / plan, automatica = mediana(auto_v) / plan;
+  const std::string manual_cumple =
+      objetivos.anotar("sin cambios / un plan, desde la página", manual, sin_cambios_objetivo, true);
+  const std::string automatica_cumple =
+      objetivos.anotar("sin cambios / un plan, automática", automatica, sin_cambios_objetivo, true);
+  fmt::print("sin cambios / un plan:  {:.3f} desde la página (cumple: {}), {:.3f} automática (cumple: {}); "
+             "objetivo: {:.1f} o menos\n",
+             manual, manual_cumple, automatica, automatica_cumple, sin_cambios_objetivo);
+  return objetivos.resumir();
 }
 
 }  // namespace
@@ -353,6 +405,10 @@
   // los archivos de adentro.
   fs::permissions(plantilla, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
-  medir(plantilla, rondas_texto ? std::max(1, std::atoi(rondas_texto)) : 5);
-  return 0;
-}
+  const bool cumplidos = medir(plantilla, rondas_texto ? std::max(1, std::atoi(rondas_texto)) : 5);
+  // Sin BENCH_EXIGIR (o vacía, o "0") un objetivo que no se cumple solo queda en el informe.
+  const char* exigir_texto = std::getenv("BENCH_EXIGIR");
+  const std::string_view exigir = exigir_texto ? exigir_texto : "";
+  const bool exigidos = !exigir.empty() && exigir != "0";
+  return exigidos && !cumplidos ? 2 : 0;
+}
